Word lookups treat a hyphenated word as one indivisible string. A question that says "heat-transfer" is told the word is missing even when the description holds both "heat" and "transfer". Two words written apart fail the same way when the description joins them with a hyphen. The operation-word test and the capability-term test also miss a hyphenated word whose pieces would each pass. A hyphen is only a spelling choice, so these lookups should accept a hyphenated word when each of its pieces is known, and the missing-word search should also accept two neighbouring words described as one hyphenated word.

Three functions here answer the same kind of question, namely whether a word is known: `is_operation_word` asks the operation table, `next_missing_word` asks a `StringSet`, and `is_capability_term` asks the term fields of one capability. Each of them looks the word up with `count` exactly as it arrives, `is_capability_term` doing so field by field. A word with a hyphen in it is therefore found only if the same hyphenated string was stored.

That is too strict, because people write the same term both ways. Take `next_missing_word` with the texts "heat-transfer" and "rate" and a set holding "heat", "transfer" and "rate". The first text is longer than three characters, I assume it is neither a stop word nor a generic data word, and `set.count` gives 0, so "heat-transfer" comes back as missing. Had the asker typed a space, all three words would be found and the result would be `std::nullopt`.

The opposite spelling fails too. With the texts "heat" and "transfer" and a set holding only "heat-transfer", the present loop returns "heat", since it looks at one text at a time and never considers what stands beside it. The operation test has the first problem as well: "percent-difference" gives false, although "percent" and "difference" are both in `kOperationWords`.

The file already has `hyphen_pieces`, which splits at the hyphen and normalizes each piece, so I build on that. A small template, `known_by_pieces`, takes a word and a predicate, and returns true when the word has more than one piece and the predicate holds for each of them. The three lookups differ only in where they look, so each passes its own predicate and the rule for hyphens is written once. I add a comment at the normalizing loop, because the lookups now depend on each piece being in that form.

I require every piece to be known, not just one. With an any-piece rule, "total-pressure" would become an operation word because of "total", and "non-linear" would count as present wherever "linear" is. Under the strict rule "total-pressure" stays false, since "pressure" is no operation, and "non-linear" is still reported unless the set also holds "non". The cost is that a term such as "line-to-line" stays missing when the set lacks "to". That is the answer it gets today, and I prefer it to guessing which short pieces can be ignored safely, because a short prefix can reverse a meaning.

The piece count matters for badly formed words. A lone hyphen or a trailing one may yield an empty piece or fewer pieces, depending on how `split_text` treats empty parts, which I still have to check. Either way the outcome should be sound: `std::all_of` is true for an empty range, so the `pieces.size() > 1` condition keeps such a word from passing for free, and an empty piece should not be found in any of the places searched.

For words written apart I add `joined_in_set`, which joins the word at a given position with its predecessor or its successor and looks that string up. Checking both sides is necessary: for "heat" the match is with the following word, while for "transfer" it is with the preceding one. Without the backward check the loop would accept "heat" and then report "transfer". This covers pairs; a term of three hyphenated words asked for with spaces is not matched.

The alternative is to put the pieces into the sets when they are built. I decide against that, because those sets are probably also compared by how many words they share, and extra entries would shift such comparisons for questions that work today. Changing only the lookup keeps the effect narrow. Each function tries the whole word first and consults the pieces only after that fails, so every word that is found now is still found. The results can move in one direction only: an unknown word can become known.

`next_missing_word` keeps its three exclusions, now written as an early `continue`: texts under three characters, stop words and generic data words are never returned. The loop becomes indexed because the neighbour check needs the position. A short or skipped neighbour can still take part in a join, so "test" after "t" is accepted when the set holds "t-test". The function returns the first text that no check accepts, in the order given, so the texts "heat", "transfer" and "speed" against a set with only "heat-transfer" now give "speed" instead of "heat". The join assumes that adjacent entries were adjacent in the question, which is probably so but worth checking at the callers.

In `is_capability_term` the existing loop over the fields moves into a lambda, which serves first the whole word and then its pieces. The pieces may be found in different fields. This follows from how separate words behave now: each is accepted from any field, whatever the weight, so a term split between two fields should not fail merely because it carries a hyphen. The position must still be below the number of capabilities, and the comment above the function keeps saying so.

The extra cost is small. A word without a hyphen leaves `known_by_pieces` at the first `find`, so nothing is split for it. The joined strings are built only for a text that has already failed both other checks. The only new header is `<algorithm>`, needed for `std::all_of`, and every signature stays as it is, so callers compile unchanged.

Tests should pin down both directions in `next_missing_word`: "heat-transfer" against its separate pieces, and the two words against the joined form, each giving `std::nullopt`. A third case should keep "heat-transfer" missing when the set holds just "heat". For operations, "percent-difference" should be true, provided `normalize_word` leaves both pieces unchanged, as it probably does, and "total-pressure" false. For capabilities, one case should place the two pieces in different fields, and another should leave one piece out and expect false.

@@ -3,10 +3,12 @@
  * sets that can be compared by lookup. A set that describes a value mixes the words of its meaning
  * with the pieces of its symbol, while sets of names and asked words leave generic data words out.
  * The other helpers test words against such sets or against the index, and pick the inputs that
- * have no reading yet.
+ * have no reading yet. A hyphenated word also passes such a test when each of its pieces does, since
+ * the hyphen is only a way of spelling.
  */
 #include "ask/reader_sets.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "ask/reader_words.h"
@@ -24,6 +26,21 @@
     "adding",  "add",      "subtract", "subtracting", "difference", "quotient", "reciprocal", "inverse",
     "percent", "percentage", "fraction", "proportion", "total",     "combined"};
 
+// Whether the word is hyphenated and `known` holds for each of its pieces. One known piece is not
+// enough: "non-linear" is not "linear".
+template <class Known>
+bool known_by_pieces(std::string_view word, const Known& known) {
+  if (word.find('-') == std::string_view::npos) return false;
+  const std::vector<std::string> pieces = hyphen_pieces(word);
+  return pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), known);
+}
+
+// Whether the set holds the text at `at` joined by a hyphen to the text before or after it.
+bool joined_in_set(const std::vector<std::string>& texts, std::size_t at, const StringSet& set) {
+  if (at > 0 && set.count(texts[at - 1] + "-" + texts[at]) != 0) return true;
+  return at + 1 < texts.size() && set.count(texts[at] + "-" + texts[at + 1]) != 0;
+}
+
 // An empty type counts as a number. A type that no case lists belongs to no family, so
 // unread_inputs passes over its input.
 bool family_of(const pack::InputSpec& input, InputFamily family) {
@@ -38,7 +55,10 @@
 
 }  // namespace
 
-bool is_operation_word(std::string_view word) { return kOperationWords.count(word) != 0; }
+bool is_operation_word(std::string_view word) {
+  const auto in_table = [](std::string_view text) { return kOperationWords.count(text) != 0; };
+  return in_table(word) || known_by_pieces(word, in_table);
+}
 
 StringSet input_word_set(std::string_view meaning, std::string_view symbol) {
   StringSet set = string_set_from_list(content_words(meaning));
@@ -68,16 +88,20 @@
 }
 
 std::optional<std::string> next_missing_word(const std::vector<std::string>& texts, const StringSet& set) {
-  for (const std::string& text : texts) {
-    if (utf8_char_count(text) >= 3 && !is_stop_word(text) && !is_generic_data_word(text) && set.count(text) == 0) {
-      return text;
-    }
+  const auto in_set = [&set](const std::string& text) { return set.count(text) != 0; };
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const std::string& text = texts[at];
+    if (utf8_char_count(text) < 3 || is_stop_word(text) || is_generic_data_word(text)) continue;
+    // The question and the set may spell one term differently, with a hyphen or as two words.
+    if (in_set(text) || known_by_pieces(text, in_set) || joined_in_set(texts, at, set)) continue;
+    return text;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> hyphen_pieces(std::string_view word) {
   std::vector<std::string> pieces;
+  // Each piece is normalized by itself, so it can be looked up like a word written apart.
   for (const std::string& piece : split_text(word, '-')) pieces.push_back(normalize_word(piece));
   return pieces;
 }
@@ -94,12 +118,15 @@
 }
 
 // The position must be below index.capabilities.size(). A word counts whatever the weight of the
-// field that holds it.
+// field that holds it, and the pieces of a hyphenated word may stand in different fields.
 bool is_capability_term(const AskIndex& index, std::size_t position, const std::string& word) {
-  for (const TermField& field : index.capabilities[position].fields) {
-    if (field.terms.count(word) != 0) return true;
-  }
-  return false;
+  const auto in_a_field = [&index, position](const std::string& term) {
+    for (const TermField& field : index.capabilities[position].fields) {
+      if (field.terms.count(term) != 0) return true;
+    }
+    return false;
+  };
+  return in_a_field(word) || known_by_pieces(word, in_a_field);
 }
 
 }  // namespace qv::ask
